In the tutorial hint sheet, the object in the middle of a scene is always painted at its native 32 x 32 pixels, whatever the size of the scene. In a large scene it is a small dot on a wide stretch of repeated floor, so the hint hardly shows what it is about. Objects should appear larger where the scene has ample room, with crisp pixels, still centred and inside the frame. Scenes without that room should look as they do now, and the floor tiles should keep their size.

A scene is built in three steps: paintScene tiles the floor over the region, paints one object into a 32 x 32 canvas and places it in the middle, then draws the bevel. The object's position depends on region.w and region.h, but its size does not, because place copies the painting one pixel to one pixel. The larger the region, the smaller the share of the picture that the object takes.

Take a region of 300 x 250 pixels at the sheet's origin. Today the object's top left corner is at x = 150 - 16 = 134 and y = 125 - 16 = 109, and its canvas covers 1024 of the 75000 pixels, which is under two percent. Apart from the one-pixel frame, the rest is floor from a single repeated tile. The picture is formally a scene, but the one thing that shows what it is about is easy to miss.

The remedy is to let place enlarge what it copies by a whole factor. The two loops then run over the destination size, art.height() * scale by art.width() * scale, and the source pixel is found by dividing column and row by scale. Each source pixel becomes a square of scale x scale pixels, so the pixel art keeps hard edges. A fractional factor would fill the space more evenly, but it would make some source pixels wider than others, which looks wrong on outlines one pixel thick. Because the loops visit each destination pixel once, a translucent source colour is still blended once per pixel and does not get darker.

The factor comes from the region: the shorter side divided by 64 in integer arithmetic, and at least 1. Dividing by twice the painting's size means that an enlarged object takes at most half of the shorter side, so floor stays visible around it. Using the shorter side matters for strips: a region of 300 x 40 has plenty of width, but an object scaled to that width would be cut at the top and bottom. I considered repeating the object across the floor instead, but that would leave every copy as small as before and make the subject of the scene less clear.

For the 300 x 250 region the factor is 250 / 64 = 3, so the object is drawn 96 pixels wide and high, with its corner at x = 150 - 48 = 102 and y = 125 - 48 = 77. A painting pixel at column 10, row 5 lands on sheet columns 132 to 134 and rows 92 to 94, where today it is the single pixel at 144, 114. For a 64 x 64 region the factor is 1 and the corner is 16, 16 from the region's own corner, exactly as now.

Small regions need care. With a shorter side under 64 the division gives 0, which would make the loops draw nothing, so the lower bound of 1 is essential. I also keep the form region.w / 2 minus half the object's size, rather than halving the difference: for an odd region narrower than 32 the difference is negative, integer division truncates towards zero, and the object would shift by one pixel. The clip in place stays as it is, so nothing reaches the outermost pixel of the region on any side, whatever the factor.

The floor goes through the same function, so its call passes a factor of 1 and the tiles remain 32 pixels wide. Since the painting's size now also enters the factor and the centring, I give it a name, ART_SIZE, and use it for both canvases and the tiling steps. The sheet's width and height do not change, and DemoAssets.cpp, which stores the result of makeTutorialSheet as picture 1, needs nothing new.

A test has to go through makeTutorialSheet, as the helpers are local to this source. It should pin down that a scene with a shorter side of at least 128 shows its object in uniform blocks of two or more pixels around the centre, and that a smaller scene keeps its present pixels. The boundary is worth checking too: a shorter side of 127 gives factor 1, and 128 gives factor 2. Any stored reference image of this sheet would probably have to be renewed, because the large scenes change on purpose.

@@ -1,12 +1,16 @@
 #include "TutorialSheet.h"
 
 #include "DemoArt.h"
+
+#include <algorithm>
 
 namespace
 {
 // The hints cut their pictures from the first 903 x 975 pixels.
 const int SHEET_WIDTH = 928;
 const int SHEET_HEIGHT = 992;
+// The width and height of the tiles and objects as the demo art paints them.
+const int ART_SIZE = 32;
 
 struct Region
 {
@@ -26,33 +30,43 @@
 	{615, 153, 5, 16}, {663, 156, 179, 66}, {476, 614, 97, 109}, {544, 679, 249, 160},
 };
 
-// Copies a 32 x 32 painting onto the sheet, cut to the region.
-void place(Canvas& sheet, const Canvas& art, const Region& region, int x, int y)
+// Copies a painting onto the sheet, cut to the region. Each pixel of the painting becomes a
+// square of `scale` x `scale` pixels.
+void place(Canvas& sheet, const Canvas& art, const Region& region, int x, int y, int scale)
 {
-	for(int row = 0; row < art.height(); ++row)
-		for(int column = 0; column < art.width(); ++column)
+	for(int row = 0; row < art.height() * scale; ++row)
+		for(int column = 0; column < art.width() * scale; ++column)
 		{
 			const int sx = x + column, sy = y + row;
 			if(sx < region.x + 1 || sy < region.y + 1 || sx >= region.x + region.w - 1 || sy >= region.y + region.h - 1)
 				continue;
-			const Rgba color = art.get(column, row);
+			const Rgba color = art.get(column / scale, row / scale);
 			if(color.a)
 				sheet.blend(sx, sy, color);
 		}
 }
 
-// A scene: a floor of grass or stone tiles, an object of the demo set in the middle, a frame.
+// How many times the object of a scene is enlarged: the largest whole factor that keeps it within
+// half of the region's shorter side, or 1 where the region is too small for that.
+int objectScale(const Region& region)
+{
+	const int shorterSide = std::min(region.w, region.h);
+	return std::max(1, shorterSide / (2 * ART_SIZE));
+}
+
+// A scene: a floor of grass or stone tiles, an object of the demo set in the middle, enlarged
+// where the region has room for it, a frame.
 void paintScene(Canvas& sheet, const Region& region, int index)
 {
-	Canvas tile(32, 32);
+	Canvas tile(ART_SIZE, ART_SIZE);
 	if(index % 2)
 		paintStoneFloor(tile, index % 3);
 	else
 		paintGrass(tile, index % 3);
-	for(int y = region.y; y < region.y + region.h; y += 32)
-		for(int x = region.x; x < region.x + region.w; x += 32)
-			place(sheet, tile, region, x, y);
-	Canvas object(32, 32);
+	for(int y = region.y; y < region.y + region.h; y += ART_SIZE)
+		for(int x = region.x; x < region.x + region.w; x += ART_SIZE)
+			place(sheet, tile, region, x, y, 1);
+	Canvas object(ART_SIZE, ART_SIZE);
 	switch(index % 4)
 	{
 		case 0: paintChest(object); break;
@@ -60,7 +74,9 @@
 		case 2: paintTorch(object, 0); break;
 		default: paintCitizen(object, 0, 2, 0, false, 0); break;
 	}
-	place(sheet, object, region, region.x + region.w / 2 - 16, region.y + region.h / 2 - 16);
+	const int scale = objectScale(region);
+	const int half = ART_SIZE * scale / 2;
+	place(sheet, object, region, region.x + region.w / 2 - half, region.y + region.h / 2 - half, scale);
 	sheet.bevel(region.x, region.y, region.w, region.h, {200, 190, 160, 255}, {30, 28, 24, 255});
 }
 }
